The settings-file fuzz target checks a written value only by reading it back under the same names. The store promises more than that. Names match in either ASCII case, a rewritten file ends its lines in CR LF, and writing a value that is already there leaves the file untouched. A store that broke one of these promises could still pass the check after the write. Please have the target check these promises too after a successful write, so that fuzzing finds such faults. Files with a byte-order mark can stay out of the line-ending check. The existing read-back check must remain.

After a successful write, the target makes one demand: `store.Read(section, key, "none", kFile)` must equal `value`. It does call `FileBytes()`, but only to see whether the file now begins with a byte-order mark that the input did not have. The bytes that the store has just produced are otherwise thrown away. A store that writes bare LF endings, or that appends a second copy of a key whose name differs in case, can therefore satisfy this check.

The contract in `platform/profile.h` is much more specific. It says that section and key names compare without regard to ASCII case, that a rewritten file has every line ending in CR LF, and that replacing a value with the same text leaves the file untouched. All three can be tested from what the target already holds at this point, namely the names, the value and the file. I take the expectations from that contract and not from guesses about the implementation.

For the case rule I want a helper that turns each ASCII letter into its counterpart and leaves every other byte alone. `std::toupper` is the obvious alternative, but it depends on the locale and needs care with negative `char` values, while the contract speaks of ASCII only. Swapping the case also changes more names than lowering it would, because a name that is already in lower case would come back the same. `Other` becomes `oTHER`, and a byte such as 0xE9 stays as it is.

The repeated write can go through the swapped names as well, which tests two promises with one call. The store has to find the existing key despite the different spelling, see that the text is the same, and leave the file alone. I compare the whole file with the bytes captured after the first write, so a duplicate section, a duplicate key or a respelled name all show up. The second call should also return true, because the header reserves false for a file that could not be written, and here there is nothing to write.

The line-ending check needs two conditions. First, it applies only when the file differs from the input, because a first write that finds its value already present may leave bare LF endings in place quite legitimately. Second, it skips inputs that begin with a byte-order mark, since in UTF-16 the CR and LF characters are not neighbouring bytes. That also leaves out UTF-8 files with a mark, which is a small loss for a simple condition. I do not check that blank lines are gone, because zero bytes in the input make that rule harder to state safely.

Take the three input bytes `abc`, for which the section is `Other` and both the key and the value are `abc`. By the contract the file should become `abc`, `[Other]` and `abc=abc`, each followed by CR LF. Under the present lines the only question is whether the read gives `abc`, so the same three lines with bare LF endings would pass. Under the new lines that file fails the ending check. With correct endings, the target goes on to read `oTHER` and `ABC`, expects `abc`, writes `abc` there again and expects identical bytes.

The ending check itself should reject a lone CR or LF anywhere, not just at the end of the file. `a=1\nb=2\r\n` ends correctly, but the first break found is an LF followed by `b`, so the result is false. `a=1\r\nb=2` fails at once because its last line has no ending.

The early return for a newly formed byte-order mark has to stay ahead of all the new checks, because from then on the file is read in another encoding and the names may no longer be found. The new work comes to one read, one write and one more look at the file per successful write, and I keep it out of the loop over all names because each read parses the file again. The comment at the top of the target describes what is checked, so it has to mention the new demands too.

@@ -1,6 +1,8 @@
 // The portable settings-file reader and writer over any file: the input is the file. Keys are
 // read from it (the module's own and names that occur in the file), then a value is written
-// and must read back as written.
+// and must read back as written, under its names in the other ASCII case too. A file that the
+// write changed must end its lines in CR LF, and the same value written again must leave the
+// file as it is.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +26,20 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name with its ASCII letters in the other case: to the store it is the same name. Other
+// bytes stay as they are, since only ASCII letters compare without regard to case.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return other;
 }
 
 struct Names {
@@ -72,6 +88,18 @@
          bytes.starts_with("\xFE\xFF");
 }
 
+// Whether every line, the last one included, ends in CR LF, with no CR or LF on its own. Not
+// for UTF-16, where the two characters are not neighbouring bytes.
+bool EndsLinesInCrLf(std::string_view bytes) {
+  if (!bytes.ends_with("\r\n")) return false;
+  std::size_t at = bytes.find_first_of("\r\n");
+  while (at != std::string_view::npos) {
+    if (bytes.substr(at, 2) != "\r\n") return false;
+    at = bytes.find_first_of("\r\n", at + 2);
+  }
+  return true;
+}
+
 std::string FileBytes() {
   std::ifstream in(kFile, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -105,8 +133,22 @@
     // The one way a rewrite changes how the file reads, as kernel32's does: a file that now
     // begins with the bytes of a byte-order mark (a first key named so, its leading blanks
     // gone) is read in that encoding.
-    if (StartsWithByteOrderMark(FileBytes()) && !StartsWithByteOrderMark(bytes)) return 0;
+    const std::string written = FileBytes();
+    const bool hadMark = StartsWithByteOrderMark(bytes);
+    if (StartsWithByteOrderMark(written) && !hadMark) return 0;
     FUZZ_CHECK(store.Read(section, key, "none", kFile) == value);
+
+    // A write that changes the file writes all of it anew. Files with a mark are left out, as
+    // they may be UTF-16.
+    if (!hadMark && written != bytes) FUZZ_CHECK(EndsLinesInCrLf(written));
+
+    // The names in the other case mean the same key, so its value is found there, and writing
+    // that value again changes nothing.
+    const std::string otherSection = OtherCase(section);
+    const std::string otherKey = OtherCase(key);
+    FUZZ_CHECK(store.Read(otherSection, otherKey, "none", kFile) == value);
+    FUZZ_CHECK(store.Write(otherSection, otherKey, value, kFile));
+    FUZZ_CHECK(FileBytes() == written);
   }
   return 0;
 }
